The TGA tests compare pictures with ImageMagick only after decoding them to 32 bits. The decoder can also be asked for the file's own depth, and there the ImageMagick-written files, the sixteen-bit stream and plain grey pixels go unchecked. A wrong colour table or wrong indices in that mode could slip through. Please cover it: colour-mapped and grey files should come out with 8 bits per pixel, true-colour and sixteen-bit ones with 32, and the colours should equal those of the 32-bit decode. At least one grey check should run without ImageMagick installed.

The ImageMagick comparison checks that the bitmap has 32 bits per pixel and no alpha, then expects a zero difference from ImageMagick's samples. That is a strong check, but it covers one of the two depths a caller may request. `DecodeFile` and `DecodeSource` also accept 0, which `CPicDecoder` documents as the file's own depth: 8 for files of 8 bits or fewer, 32 for the rest. In that mode an 8-bit result is an index plus a colour table, so it can be wrong in ways a 32-bit check never sees.

The existing comparison cannot simply be repeated on such a bitmap. `DifferenceFromMagick` goes through `FromBitmap`, which reads four bytes per pixel from each row. On an 8-bit bitmap that would treat neighbouring indices as blue, green and red, and would run past the end of the row. I therefore need a small reader that looks at `bitsPerPixel` first. For 8 bits it takes the byte in `lineArray` as an index, finds the four-byte entry in `palette`, and returns the bytes at offsets 2, 1 and 0 as red, green and blue. For other depths it defers to `PixelAt`.

Comparing the own-depth bitmap with the 32-bit one of the same file is better than calling ImageMagick again. The 32-bit bitmap has just been compared with ImageMagick's reading, so it is already a trustworthy reference, and no further process has to run. A count of differing pixels also says more than a single yes or no: one misplaced index and a colour table that is wrong throughout give very different numbers. Comparing raw indices with expected values would be worse here, because ImageMagick chooses the order of its colour map and the test has no reason to depend on that order.

The expected depth follows from the image type that each case already carries. Types 2 and 10 are true colour and must give 32; the other types in the comparison are colour-mapped or grey and must give 8. I keep this as a condition beside the check, since a separate column in the table would repeat what the type says. The width and height need to match before any pixel is compared, so those two checks are assertions; otherwise the loop could read outside the smaller bitmap.

Sixteen-bit pixels are the interesting boundary, because they are neither 8 nor 32 bits in the file. The documented rule puts them on the 32-bit side. In the existing stream, the bytes 0x1F 0x80 give blue 248 and the bytes 0xE0 0x7F give red and green 248 when 32 bits are requested. Nothing there asks for depth 0 yet. With the new checks the same stream is decoded again with depth 0, and it must report 32 bits per pixel and give the same two colours.

The tool-based comparison skips when ImageMagick is missing, so grey needs a hand-built stream as well. A 3 x 1 image of type 3 with the bytes 0, 77 and 255 is enough. At 32 bits the middle pixel must be 77 in red, green and blue. At depth 0 the bitmap must have 8 bits per pixel, and each of the three pixels, looked up through the table, must show its grey value. Including both ends as well as a middle value catches a table that is inverted or scaled.

I deliberately check the colour that a grey pixel shows and leave the stored index alone. The decoder probably stores the file's byte unchanged and relies on a grey table, but callers only need the index and table to agree. The depth check in that test is an assertion, because the lookups that follow are meant to exercise the colour table and would say nothing about it on a 32-bit bitmap.

These expectations rest on the documented depth rule and on grey and mapped files already matching ImageMagick at 32 bits, so I expect the decoder to meet them as it stands; running the suite has to confirm that. The opening comment should also mention the own-depth checks, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * a 37 x 23 pattern, and on byte streams built with TgaHeader and extended through Append. The
  * hand-built cases pin down sixteen-bit channel spreading, run-length packets that cross rows, and
  * colour maps past 256 entries. They also cover the error codes for unknown types, depths, zero
- * size and data that ends early. The tool-based tests skip when those tools are missing.
+ * size and data that ends early. The tool-based tests skip when those tools are missing. Some files
+ * are also decoded at their own depth, where 8-bit pixels are looked up in the colour table.
  */
 #include "imagelib/tga_decoder.h"
 
@@ -26,6 +27,23 @@
 using testing::Rgb;
 using testing::TempDir;
 using testing::TgaHeader;
+
+// The colour pixel (x, y) shows in a bitmap decoded at the file's own depth: an 8-bit pixel is an
+// index into the colour table, whose four-byte entries start with blue, green, red.
+Rgb OwnDepthPixelAt(const CBmp& bmp, int x, int y) {
+  if (bmp.bitsPerPixel != 8) return PixelAt(bmp, x, y);
+  const uint8_t* entry = bmp.palette + 4 * bmp.lineArray[y][x];
+  return Rgb{entry[2], entry[1], entry[0]};
+}
+
+// How many pixels show another colour in own than in full, a 32-bit bitmap of the same size.
+int PixelsShownDifferently(const CBmp& own, const CBmp& full) {
+  int count = 0;
+  for (int y = 0; y < full.height; ++y)
+    for (int x = 0; x < full.width; ++x)
+      if (OwnDepthPixelAt(own, x, y) != PixelAt(full, x, y)) ++count;
+  return count;
+}
 
 void Append(std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> more) {
   bytes.insert(bytes.end(), more);
@@ -62,6 +80,15 @@
       EXPECT_EQ(bmp.bitsPerPixel, 32);
       EXPECT_FALSE(bmp.hasAlpha);
       EXPECT_EQ(DifferenceFromMagick(bmp, path), 0) << path;
+
+      // Depth 0 asks for the file's own: colour-mapped and grey files keep 8 bits per pixel,
+      // true-colour ones (types 2 and 10) still become 32-bit.
+      CDrawDibBmp own;
+      decoder.DecodeFile(path, own, 0);
+      EXPECT_EQ(own.bitsPerPixel, c.type == 2 || c.type == 10 ? 32 : 8) << path;
+      ASSERT_EQ(own.width, bmp.width);
+      ASSERT_EQ(own.height, bmp.height);
+      EXPECT_EQ(PixelsShownDifferently(own, bmp), 0) << path;
     }
 }
 
@@ -112,6 +139,12 @@
   EXPECT_EQ(PixelAt(bmp, 1, 0), (Rgb{248, 248, 0}));
   EXPECT_EQ(bmp.lineArray[0][3], 255);
   EXPECT_EQ(bmp.lineArray[0][7], 0);
+
+  // Asked for the file's own depth, sixteen-bit pixels are spread to 32 bits all the same.
+  DecodeBytes(decoder, tga, bmp, 0);
+  EXPECT_EQ(bmp.bitsPerPixel, 32);
+  EXPECT_EQ(PixelAt(bmp, 0, 0), (Rgb{0, 0, 248}));
+  EXPECT_EQ(PixelAt(bmp, 1, 0), (Rgb{248, 248, 0}));
 }
 
 TEST(TgaDecoder, RunLengthPacketsCarryOnIntoTheNextRow) {
@@ -135,6 +168,21 @@
   Append(overlong, {0xFF, 1, 2, 3});
   DecodeBytes(decoder, overlong, bmp);
   EXPECT_EQ(PixelAt(bmp, 0, 0), (Rgb{3, 2, 1}));
+}
+
+TEST(TgaDecoder, GreyPixelsKeepEightBitsAtTheFilesOwnDepth) {
+  std::vector<uint8_t> tga = TgaHeader(3, 3, 1, 8);
+  Append(tga, {0, 77, 255});
+  CDrawDibBmp bmp;
+  CTGADecoder decoder;
+  DecodeBytes(decoder, tga, bmp);
+  EXPECT_EQ(PixelAt(bmp, 1, 0), (Rgb{77, 77, 77}));
+
+  DecodeBytes(decoder, tga, bmp, 0);
+  ASSERT_EQ(bmp.bitsPerPixel, 8);
+  EXPECT_EQ(OwnDepthPixelAt(bmp, 0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(OwnDepthPixelAt(bmp, 1, 0), (Rgb{77, 77, 77}));
+  EXPECT_EQ(OwnDepthPixelAt(bmp, 2, 0), (Rgb{255, 255, 255}));
 }
 
 TEST(TgaDecoder, ColourMapsBeyondTwoHundredFiftySixEntriesAreClipped) {
